The bullet-mark picture test claims that the game camera gets the same matrices as the view camera, but its inverse view does not belong to the eye position of the frame being run. In the very first frame it still describes an eye at the origin. The fixed eye position hides this. The game camera should hold the view and the matching inverse in every frame, wherever the eye is. Please also cover a moving eye: the mark must stay on the wall and be seen at its new pixel, and it must go once the eye has passed it.

The `frame` helper places the view camera at `m_eye`, calls `setLookAt`, and then fills the game camera by copying `mtxView` and `m_mtxViewInv`. The comment above it promises that the game camera takes the same matrices. That holds for `mtxView`, because `setLookAt` has just run. It does not hold for `m_mtxViewInv`, because nothing in the lambda recomputes that matrix after the eye is set.

The inverse comes from the camera manager, whose `exec` derives it from the view. The suite's frame runs that step before it calls the lambda, so at best the inverse describes the pose of the previous frame. The camera manager also handles only cameras whose active flag is exactly 1, and its `init` leaves the cameras inactive. The view camera is therefore probably never processed here, and its inverse probably stays the identity throughout.

The first frame shows the error with numbers. The eye is (0, 1.5, 0), so the camera-to-world translation should be (0, 1.5, 0). The matrix copied today has the translation (0, 0, 0), since the manager's `init` sets the inverse to identity and the fixed camera starts at the origin. The view and the inverse in the game camera then disagree by 1.5 units in height.

No check notices this, for two reasons. No check looks at the inverse, and `m_eye` is a `const` member, so no test can move the eye between frames. The rotation is the identity for every pose the helper sets, which means that code reading only the orientation gets the right answer by luck. A helper that sets up a camera for tests should not depend on that.

I fix it where the pose is set. Once the view matrix is final, a small function, `cameraToWorld`, builds the inverse from it, and both cameras receive the result. A look-at view is rigid, so its inverse is the transposed 3 by 3 part together with minus that transpose times the translation. The matrices in this file keep the translation in column 3, as `wallAt` and the reads of `m_mtxWorld` show, and I follow that layout.

One alternative is to set the pose before calling the suite's frame, so that the manager's own step sees it. That would fix the order, but it still needs the view camera to be active. It would also make the helper depend on a flag that nothing in it mentions. Selecting the camera explicitly would bring in more of the manager's behaviour than a test of marks needs.

Calling the manager's `exec` a second time inside the lambda is also possible, but it runs every active camera again and evaluates the debug switch twice in one frame. Writing the eye straight into column 3 would be shorter. It would be correct only while the camera looks straight down -z, and it would repeat the pose instead of inverting it. Deriving the inverse from `mtxView` stays right if someone later turns the camera.

With the new lines, the first frame gives the game camera an inverse whose translation is (0, 1.5, 0). If the eye then moves to (-10, 5, 5), the view translation is (10, -5, -5) and the inverse translation is (-10, 5, 5) in that same frame. Under the present lines, the frame in which the eye moves would still copy an inverse made before the move.

To make this testable, `m_eye` loses its `const`. `expectGameCameraAtEye` then checks two things after a frame. The translation of the inverse must equal the eye, and the view times the inverse must be the identity. The first ties the matrix to the requested pose and the second ties the two matrices to each other, so an error in either one shows up. The tolerance of 1e-4 is comfortable for values of this size.

The first new case drives a visible mark through a move. It records the pixel where the mark projects from the starting eye, moves the eye to (-10, 5, 5), and runs two frames before reading the picture, as the existing case does between the shot and its picture. The world position of the mark must not change, because the wall's matrix does not change. The colour must appear at the newly projected pixel, and the old pixel must show what it showed before the shot.

I expect the two pixels to be well apart. The mark's horizontal offset over depth is 7.5 over 29.9 at first, about 0.25, and 17.5 over 34.9 afterwards, about 0.50. Its offset from the middle of the window therefore roughly doubles, while the box is only 2 units across. The test also asserts that both points lie inside the window before it indexes the frame, since `pixel` does no bounds check of its own.

The second new case covers the eye passing the mark. `TBulletMarkManager::calc` frees a mark whose view z is above 0. With the mark at z = -29.9, an eye at z = -20 gives a view z of -9.9, so the mark stays. An eye at z = -40 gives 10.1, so the mark goes. The camera is set before the tasks execute, which means one frame is enough for each step.

Both new cases need the same shot as the existing case, and the first also needs the same position of the mark and the same projection. I therefore move those pieces into `shoot`, `markPosition` and `project`, and the existing case calls them. The gun vector, the shot's arguments and the rounding stay as they are, and all of that case's expectations remain. I fire each new shot from the starting eye and only once per case, so the tests assume nothing about how a shot behaves from another position.

The effect on the existing case should be limited to the corrected inverse. The x and z positions it expects, 7.5 and -29.9, probably come from the orientation and the shot origin, and neither of those changes. What still has to be checked is whether any code under the shot reads the translation of the inverse. If it does, it now gets the true eye position, which is what the helper's comment has always promised.

@@ -1,7 +1,9 @@
 // A bullet mark drawn under Xvfb in the game's own frame: a gun shot on a
 // fixture wall leaves the metal mark (an unlit box of the fixture's
 // colour) where it struck, and after delBulletMark of the wall's matrix the
-// mark is gone. The frames are kept as pictures for a person to look at.
+// mark is gone. The mark stays on the wall while the eye moves, and goes
+// once the eye has passed it. The frames are kept as pictures for a person
+// to look at.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -109,8 +111,22 @@
     PresentationGLSuite::TearDown();
   }
 
+  // The inverse of the camera's view as it stands now; the view is rigid
+  // (a look-at), so its rotation is transposed.
+  static _sMatrix34 cameraToWorld(const acpCamera& camera) {
+    _sMatrix34 inverse = _sMatrix34::unit;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        inverse.m[row][col] = camera.mtxView.m[col][row];
+        inverse.m[row][3] -= camera.mtxView.m[col][row] * camera.mtxView.m[col][3];
+      }
+    }
+    return inverse;
+  }
+
   // The view camera at the eye looking down -z; the game camera (the
-  // shots' orientation, the marks' view) takes the same matrices.
+  // shots' orientation, the marks' view) takes the same matrices, the view
+  // and its inverse, in the same frame.
   void frame(vrtest::PresentationStack& stack) {
     PresentationGLSuite::frame(stack, [&] {
       acpCameraManager& cameras = stack.cameras();
@@ -121,11 +137,50 @@
       view.updateViewFrustum();
       auto& game = *static_cast<acpCameraGame*>(cameras.getCamera(acpCameraManager::CAMERA_GAME));
       game.mtxView = view.mtxView;
+      // The camera manager's step ran before the eye was set, and derives
+      // the inverse of active cameras only: it is made here.
+      view.m_mtxViewInv = cameraToWorld(view);
       game.m_mtxViewInv = view.m_mtxViewInv;
       game.m_mtxBase = _sMatrix34::unit;
       m_tasks->execute();
     });
   }
+  // The game camera's inverse view stands at the eye and undoes its view.
+  void expectGameCameraAtEye(vrtest::PresentationStack& stack) const {
+    const acpCamera& game = *stack.cameras().getCamera(acpCameraManager::CAMERA_GAME);
+    const f32 eye[3] = {m_eye.x, m_eye.y, m_eye.z};
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(game.m_mtxViewInv.m[row][3], eye[row], 1e-4f) << "row " << row;
+      for (int col = 0; col < 4; ++col) {
+        f32 product = col == 3 ? game.mtxView.m[row][3] : 0.0f;
+        for (int i = 0; i < 3; ++i) product += game.mtxView.m[row][i] * game.m_mtxViewInv.m[i][col];
+        EXPECT_NEAR(product, row == col ? 1.0f : 0.0f, 1e-4f) << "row " << row << ", column " << col;
+      }
+    }
+  }
+  // Player 1's shot from the eye, aimed a little right of straight ahead,
+  // so it meets the wall aslant and leaves a mark.
+  void shoot() {
+    gan_v[0][0] = 200.0f;
+    gan_v[0][1] = 0.0f;
+    gan_v[0][2] = -800.0f;
+    col_pos1P = m_eye;
+    new tskPlayerShotGun(60.0f, 60, 0.0f, 0, 1);
+  }
+  // Where the newest mark's model stands in the world.
+  static _sVector3d markPosition() {
+    const _sMatrix34& world = g_pBulletMarkManager->m_pFirst->m_mtxWorld;
+    return {world.m[0][3], world.m[1][3], world.m[2][3]};
+  }
+  // The window's pixel where the view camera shows the point.
+  static std::pair<int, int> project(vrtest::PresentationStack& stack, const _sVector3d& point) {
+    _sVector3d s;
+    stack.cameras().getCamera(acpCameraManager::CAMERA_NORM)->getProject(&s, &point, nullptr);
+    return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+  }
+  static bool inWindow(std::pair<int, int> at) {
+    return at.first >= 0 && at.first < kWidth && at.second >= 0 && at.second < kHeight;
+  }
   std::vector<u8> picture(const char* name) const {
     return vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + name);
   }
@@ -141,7 +196,7 @@
   vrtest::TempDir m_dir{"bullet_mark_picture"};
   std::unique_ptr<_acpTaskManager> m_tasks;
   std::unique_ptr<vrbBankManager> m_banks;
-  const _sVector3d m_eye{0.0f, 1.5f, 0.0f};
+  _sVector3d m_eye{0.0f, 1.5f, 0.0f};  // a test may move it between frames
 };
 
 TEST_F(BulletMarkPicture, AShotOnAWallLeavesTheMarkWhereItStruckUntilTheWallsMarksGo) {
@@ -156,23 +211,14 @@
   const std::vector<u8> before = picture("mark_before.png");
   const std::vector<u8> clear(pixel(before, empty), pixel(before, empty) + 4);
 
-  // Aimed a little right of straight ahead, so the shot meets the wall
-  // aslant and leaves a mark.
-  gan_v[0][0] = 200.0f;
-  gan_v[0][1] = 0.0f;
-  gan_v[0][2] = -800.0f;
-  col_pos1P = m_eye;
-  new tskPlayerShotGun(60.0f, 60, 0.0f, 0, 1);
-  frame(stack);
-  ASSERT_EQ(g_pBulletMarkManager->m_iDataNum, 1);
-  const TBulletMarkManager::CData& mark = *g_pBulletMarkManager->m_pFirst;
-  ASSERT_TRUE(mark.m_bModelValid);
-  const _sVector3d hit{mark.m_mtxWorld.m[0][3], mark.m_mtxWorld.m[1][3], mark.m_mtxWorld.m[2][3]};
+  shoot();
+  frame(stack);
+  ASSERT_EQ(g_pBulletMarkManager->m_iDataNum, 1);
+  ASSERT_TRUE(g_pBulletMarkManager->m_pFirst->m_bModelValid);
+  const _sVector3d hit = markPosition();
   EXPECT_NEAR(hit.z, -29.9f, 1e-3f);
   EXPECT_NEAR(hit.x, 7.5f, 1e-3f);
-  _sVector3d s;
-  stack.cameras().getCamera(acpCameraManager::CAMERA_NORM)->getProject(&s, &hit, nullptr);
-  const std::pair<int, int> at{static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+  const std::pair<int, int> at = project(stack, hit);
   ASSERT_TRUE(at.first > kWidth / 2 && at.first < kWidth && at.second > 0 && at.second < kHeight)
       << at.first << "," << at.second;
   frame(stack);  // drawn by the engine in the frame after
@@ -189,6 +235,62 @@
   EXPECT_TRUE(colourAt(gone, at, clear.data()));
 }
 
+TEST_F(BulletMarkPicture, TheMarkStaysOnTheWallWhenTheEyeMoves) {
+  vrtest::PresentationStack stack;
+  g_pShader->setFrameClearFinal(false);
+  stack.main.m_pSceneManager8 = stack.layer(8);
+  frameOffset(0);
+  const _sMatrix34 wallAt = {{{1, 0, 0, 0}, {0, 1, 0, 1.5f}, {0, 0, 1, -30}}};
+  Wall wall(&wallAt);
+  frame(stack);
+  expectGameCameraAtEye(stack);  // from the first frame on
+  const std::vector<u8> before = picture("mark_eye_before.png");
+  shoot();
+  frame(stack);
+  ASSERT_EQ(g_pBulletMarkManager->m_iDataNum, 1);
+  const _sVector3d hit = markPosition();
+  const std::pair<int, int> from = project(stack, hit);
+  ASSERT_TRUE(inWindow(from)) << from.first << "," << from.second;
+
+  m_eye = {-10.0f, 5.0f, 5.0f};
+  frame(stack);
+  expectGameCameraAtEye(stack);
+  frame(stack);
+  ASSERT_EQ(g_pBulletMarkManager->m_iDataNum, 1);
+  const _sVector3d still = markPosition();
+  EXPECT_NEAR(still.x, hit.x, 1e-3f);
+  EXPECT_NEAR(still.y, hit.y, 1e-3f);
+  EXPECT_NEAR(still.z, hit.z, 1e-3f);
+  const std::pair<int, int> at = project(stack, hit);
+  ASSERT_TRUE(inWindow(at)) << at.first << "," << at.second;
+  const std::vector<u8> moved = picture("mark_eye_moved.png");
+  const u8 colour[3] = {kMarkColour.r, kMarkColour.g, kMarkColour.b};
+  EXPECT_TRUE(colourAt(moved, at, colour));
+  EXPECT_TRUE(colourAt(moved, from, pixel(before, from)));
+}
+
+TEST_F(BulletMarkPicture, TheMarkGoesOnceTheEyeHasPassedIt) {
+  vrtest::PresentationStack stack;
+  g_pShader->setFrameClearFinal(false);
+  stack.main.m_pSceneManager8 = stack.layer(8);
+  frameOffset(0);
+  const _sMatrix34 wallAt = {{{1, 0, 0, 0}, {0, 1, 0, 1.5f}, {0, 0, 1, -30}}};
+  Wall wall(&wallAt);
+  frame(stack);
+  shoot();
+  frame(stack);
+  ASSERT_EQ(g_pBulletMarkManager->m_iDataNum, 1);
+
+  m_eye.z = -20.0f;  // the mark still ahead
+  frame(stack);
+  expectGameCameraAtEye(stack);
+  EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 1);
+  m_eye.z = -40.0f;  // and now behind
+  frame(stack);
+  expectGameCameraAtEye(stack);
+  EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 0);
+}
+
 }  // namespace
 
 }  // namespace bullet_mark_picture_gl_test
